The menu screen tests repeat the same raw values in screen after screen. The palette's hex colours are written out again for every panel and button, and so are the fractions that say where a button face, ribbon, form, HUD item or start menu toggle is sampled. A restyle or a moved label therefore means hunting through both tests. Each shared colour and sampling place should be stated once, so that a list of expectations reads as element and colour. The banner check should also report a failure as the spot checks do, with position and wanted colour. Every existing check must stay as strict.

The expectations in these two tests are tables of element name, point and colour, and most of the rows repeat one another. The point {0.08f, 0.5f} appears in nine rows, and each of those rows is for an element whose name ends in " Face". The green 0x43c463 is written six times, and the cream 0xfff8ec four times. None of those numbers says what it stands for, so a reader has to compare digits to learn that the accept button and the resume button are meant to share a colour.

The cost shows up when the look of the game changes. If the buttons get a slightly different green, six rows need the same new number, and a missed row fails in a way that looks like a drawing fault. If a wider label reaches the 0.08 column, nine rows need a new fraction. Both are single decisions about the design, so each should be a single line in the test.

I name only the colours that more than one row uses: cream, green, blue, amber and red. The others, such as 0xfb8500 for RestartButton or 0x4a4e69 for Progressbar, occur once each, and a name for them would only send the reader to another place. Those rows keep calling Hex, so that small helper stays in use.

For the sampling places I want small functions that return a Spot, rather than named Vec2 constants. A constant would shorten the fraction but leave the " Face" and " Ribbon" suffixes to be typed in each row, although suffix and point belong together. Face therefore takes the button's name and a colour, and supplies both the suffix and the point. Ribbon does the same for the three menu ribbons at {0.06f, 0.5f}. Form covers the two full forms, which are both sampled at {0.03f, 0.5f} and are both cream.

Two more groups share a point but no suffix. LevelBadge, PauseButton and RestartButton are all sampled at {0.5f, 0.12f}, and the start menu's sound and vibration toggles at {0.5f, 0.15f}. HudItem and MenuToggle cover these and take the full element name. That matters for the sound switch, because the blue is read from "SoundToggle On" while the grey is read from "SoundToggle" itself. A helper that added " On" would fit the first case and break the second.

Some rows fit no group: LevelCard at {0.5f, 0.06f}, the middle of PauseMenu, AnalyticsRow Switch On at {0.2f, 0.5f}, WinDiamonds, FailIconDisc and Progressbar. They stay as plain braces, with a named colour where the colour is shared. Spot remains an aggregate, so braces and helper calls can stand side by side in one list.

Building a name such as "AcceptButton Face" at run time has one consequence for Spot. Its element member is a const char*, and a pointer into a temporary string would dangle as soon as the helper returned. The member has to become a std::string that owns its text. Both of its uses accept that: Find already takes a const std::string&, and SCOPED_TRACE takes a std::string as readily as a literal.

The colours and helpers belong inside the MenuScreens fixture as static members. The tests are derived from the fixture, so they can use the short names directly, and names as plain as Face or kRed cannot become ambiguous with something a header declares at global scope. Color::Hex is constexpr in platform/math.h, so the colours can be static constexpr members.

The checking code has a similar overlap. ExpectSpots reads a pixel, compares it with Near and describes both colours, and ExpectBanner does nearly the same for one pixel, but calls image.At with the same arguments twice and prints only the colour it saw. I move the comparison and its message into ExpectPixel and let both use it. A banner failure then gains the position and the wanted white. A SCOPED_TRACE in ExpectBanner keeps it clear which check failed, since the reported line is now inside the shared helper.

The two checks do not have the same tolerance, and that difference must survive. Spots allow 6.0f / 255.0f, while the banner relies on the default of Near, which is 2.5f / 255.0f in the window fixture. ExpectPixel therefore takes the number of steps from its caller: 6.0f for spots and 2.5f for the banner. The price is that the banner's tolerance no longer follows the default if that ever moves. I accept this, because using 6 for both would loosen the banner check.

The search through the draw list also moves out of the middle of ExpectSpots, into FindDrawn. It keeps walking the whole list, so the last item of an element still wins when there are several. I pass the list in as a parameter, so the pointer that comes back refers to the same list that ExpectSpots holds for the duration of its checks. The three ASSERT_NE checks stay in ExpectSpots, where a failure can still leave the function before a null pointer is used.

Take the accept button as an example. Today its row says "AcceptButton Face", {0.08f, 0.5f} and Hex(0x43c463), which is (67, 196, 99). Face("AcceptButton", kGreen) yields the same three values. If the draw list puts that element at x 50 with a width of 200, the sampled column is 50 + 16 = 66 under the present lines and under the new ones, because the arithmetic and the cast to int are unchanged.

For the banner, the fixture's window is 200 by 300, so the pixel is at (100, 298) before and after. Suppose it came out as (250, 250, 250). The difference from white is 5 steps, so the check fails both ways. Today the message is only "(250, 250, 250)", whereas the shared one reads "at (100, 298) (250, 250, 250), wanted (255, 255, 255)".

No new test case is called for, since the two tests are themselves the subject. What needs care is that each row still names the same element, point and colour, and that the rows keep their order, so that a failing run lists its traces in the same sequence. The taps and the frames run between screens are a separate matter, and I leave them as they are.

@@ -23,7 +23,7 @@
 struct Spot {
     // Name of the scene object, looked up by Find, so it must be active when the spots are
     // checked.
-    const char* element;
+    std::string element;
     // {0, 0} is the top left corner and {1, 1} the bottom right. Points near an edge, such as
     // {0.08, 0.5}, keep clear of a label in the middle.
     Vec2 at;
@@ -36,6 +36,32 @@
 // saved by an earlier test.
 class MenuScreens : public WindowTest {
 protected:
+    // The colours that several elements share. A colour expected of one element only is written in
+    // its spot with Hex.
+    static constexpr Color kCream = Color::Hex(0xfff8ec);
+    static constexpr Color kGreen = Color::Hex(0x43c463);
+    static constexpr Color kBlue = Color::Hex(0x3a86ff);
+    static constexpr Color kAmber = Color::Hex(0xffb703);
+    static constexpr Color kRed = Color::Hex(0xef476f);
+
+    // Spots for the kinds of element that recur, each kind looked at in one place.
+
+    // The background of a form that fills the screen, at its left edge.
+    static Spot Form(const std::string& form) { return {form, {0.03f, 0.5f}, kCream}; }
+    // The face of a button, left of its label. Takes the name of the button itself.
+    static Spot Face(const std::string& button, Color expected) {
+        return {button + " Face", {0.08f, 0.5f}, expected};
+    }
+    // The ribbon of a menu, left of its title. Takes the name of the menu itself.
+    static Spot Ribbon(const std::string& menu, Color expected) {
+        return {menu + " Ribbon", {0.06f, 0.5f}, expected};
+    }
+    // A badge or button of the HUD, above what it shows in the middle.
+    static Spot HudItem(const std::string& element, Color expected) { return {element, {0.5f, 0.12f}, expected}; }
+    // A toggle of the start menu, likewise. Takes the full name, because the on state is an
+    // element of its own.
+    static Spot MenuToggle(const std::string& element, Color expected) { return {element, {0.5f, 0.15f}, expected}; }
+
     void SetUp() override {
         WindowTest::SetUp();
         // A writable array, because mkdtemp replaces the X's in place with the name it made.
@@ -93,11 +119,28 @@
         engine_->RunFrames(1);
     }
 
+    // The graphic's item in the draw list, or null if it was not drawn.
+    static const CanvasDrawItem* FindDrawn(const CanvasDrawList& list, Graphic& graphic) {
+        const CanvasDrawItem* item = nullptr;
+        // There is no break: if an element has several items in the list, the last one is used.
+        for (const CanvasDrawItem& i : list.items) {
+            if (i.element == graphic.InstanceId()) item = &i;
+        }
+        return item;
+    }
+
+    // One pixel of the last frame, with rows counted from the top. Red, green and blue may each
+    // differ from the expected colour by the given number of steps out of 255.
+    static void ExpectPixel(int x, int y, Color expected, float steps) {
+        const Color seen = window_->LastFrame().At(x, y);
+        EXPECT_TRUE(Near(seen, expected, steps / 255.0f))
+            << "at (" << x << ", " << y << ") " << Describe(seen) << ", wanted " << Describe(expected);
+    }
+
     // Each spot shows its colour where the draw list put its element.
     void ExpectSpots(const std::vector<Spot>& spots) {
         // The picture and the draw list must describe the same frame, so callers run frames first
         // and change nothing before this call.
-        const FrameImage& image = window_->LastFrame();
         const CanvasDrawList& list = CanvasDrawList::Current();
         for (const Spot& spot : spots) {
             SCOPED_TRACE(spot.element);
@@ -105,29 +148,22 @@
             ASSERT_NE(object, nullptr);
             Graphic* graphic = object->GetComponent<Graphic>();
             ASSERT_NE(graphic, nullptr);
-            const CanvasDrawItem* item = nullptr;
-            // There is no break: if an element has several items in the list, the last one is
-            // used.
-            for (const CanvasDrawItem& i : list.items) {
-                if (i.element == graphic->InstanceId()) item = &i;
-            }
+            const CanvasDrawItem* item = FindDrawn(list, *graphic);
             ASSERT_NE(item, nullptr) << "drawn";
             // For a rectangle at x 50 that is 200 wide, a fraction of 0.08 gives 50 + 16 = 66. The
             // fraction of a pixel is cut off.
             const int x = int(item->rect.x + item->rect.width * spot.at.x);
             const int y = int(item->rect.y + item->rect.height * spot.at.y);
-            const Color seen = image.At(x, y);
-            // Allows each colour a difference of about six steps out of 255.
-            EXPECT_TRUE(Near(seen, spot.expected, 6.0f / 255.0f))
-                << "at (" << x << ", " << y << ") " << Describe(seen) << ", wanted " << Describe(spot.expected);
+            ExpectPixel(x, y, spot.expected, 6.0f);
         }
     }
 
     // The banner strip along the bottom edge, white, with the screen above it clear of it.
     void ExpectBanner() {
-        const FrameImage& image = window_->LastFrame();
-        // Image rows count from the top, so kHeight - 2 is the second row from the bottom.
-        EXPECT_TRUE(Near(image.At(kWidth / 2, kHeight - 2), Color::White())) << Describe(image.At(kWidth / 2, kHeight - 2));
+        SCOPED_TRACE("banner");
+        // Image rows count from the top, so kHeight - 2 is the second row from the bottom. The
+        // strip is plain white, so less difference is allowed than for the spots.
+        ExpectPixel(kWidth / 2, kHeight - 2, Color::White(), 2.5f);
     }
 
     class Finger : public InputSource {
@@ -152,9 +188,9 @@
 TEST_F(MenuScreens, ConsentFormDataSettingsAndStartMenu) {
     ExpectBanner();
     ExpectSpots({
-        {"ConsentForm", {0.03f, 0.5f}, Hex(0xfff8ec)},
-        {"AcceptButton Face", {0.08f, 0.5f}, Hex(0x43c463)},
-        {"ChooseButton Face", {0.08f, 0.5f}, Hex(0x3a86ff)},
+        Form("ConsentForm"),
+        Face("AcceptButton", kGreen),
+        Face("ChooseButton", kBlue),
     });
 
     Tap("ChooseButton");
@@ -162,27 +198,27 @@
     // its colours are read.
     engine_->RunFrames(2);
     ExpectSpots({
-        {"ManageDataSettings", {0.03f, 0.5f}, Hex(0xfff8ec)},
-        {"DoneButton Face", {0.08f, 0.5f}, Hex(0x43c463)},
-        {"AnalyticsRow Switch On", {0.2f, 0.5f}, Hex(0x43c463)},
+        Form("ManageDataSettings"),
+        Face("DoneButton", kGreen),
+        {"AnalyticsRow Switch On", {0.2f, 0.5f}, kGreen},
     });
     Tap("DoneButton");
     engine_->RunFrames(2);
 
     ExpectBanner();
     ExpectSpots({
-        {"PlayButton Face", {0.08f, 0.5f}, Hex(0x43c463)},
-        {"LevelCard", {0.5f, 0.06f}, Hex(0xfff8ec)},
-        {"PrivacyButton Face", {0.08f, 0.5f}, Hex(0xffffff)},
-        {"SoundToggle On", {0.5f, 0.15f}, Hex(0x3a86ff)},
-        {"VibrationToggle On", {0.5f, 0.15f}, Hex(0x3a86ff)},
+        Face("PlayButton", kGreen),
+        {"LevelCard", {0.5f, 0.06f}, kCream},
+        Face("PrivacyButton", Color::White()),
+        MenuToggle("SoundToggle On", kBlue),
+        MenuToggle("VibrationToggle On", kBlue),
     });
     // Switched off, the sound switch turns grey and the game falls silent.
     Tap("SoundToggle");
     engine_->RunFrames(1);
     // The grey is read from SoundToggle itself, while the blue above came from the separate
     // element "SoundToggle On".
-    ExpectSpots({{"SoundToggle", {0.5f, 0.15f}, Hex(0xa4a8b8)}});
+    ExpectSpots({MenuToggle("SoundToggle", Hex(0xa4a8b8))});
     EXPECT_TRUE(AudioListener::Muted());
 }
 
@@ -194,18 +230,18 @@
     // The empty part of the progress bar is solid: the road does not show through it.
     ExpectSpots({
         {"Progressbar", {0.9f, 0.5f}, Hex(0x4a4e69)},
-        {"LevelBadge", {0.5f, 0.12f}, Hex(0xffb703)},
-        {"PauseButton", {0.5f, 0.12f}, Hex(0x3a86ff)},
-        {"RestartButton", {0.5f, 0.12f}, Hex(0xfb8500)},
+        HudItem("LevelBadge", kAmber),
+        HudItem("PauseButton", kBlue),
+        HudItem("RestartButton", Hex(0xfb8500)),
     });
 
     Tap("PauseButton");
     engine_->RunFrames(30);
     ExpectSpots({
-        {"PauseMenu Ribbon", {0.06f, 0.5f}, Hex(0x3a86ff)},
-        {"PauseMenu", {0.5f, 0.5f}, Hex(0xfff8ec)},
-        {"ResumeButton Face", {0.08f, 0.5f}, Hex(0x43c463)},
-        {"MainMenuButton Face", {0.08f, 0.5f}, Hex(0xffb703)},
+        Ribbon("PauseMenu", kBlue),
+        {"PauseMenu", {0.5f, 0.5f}, kCream},
+        Face("ResumeButton", kGreen),
+        Face("MainMenuButton", kAmber),
     });
     Tap("ResumeButton");
     engine_->RunFrames(30);
@@ -214,9 +250,9 @@
     GameMonitor::Instance()->Win();
     engine_->RunSeconds(1.0);
     ExpectSpots({
-        {"WinMenu Ribbon", {0.06f, 0.5f}, Hex(0xffb703)},
+        Ribbon("WinMenu", kAmber),
         {"WinDiamonds", {0.93f, 0.5f}, Hex(0xe3efff)},
-        {"NextLevelButton Face", {0.08f, 0.5f}, Hex(0x43c463)},
+        Face("NextLevelButton", kGreen),
     });
     Tap("NextLevelButton");
     engine_->RunSeconds(1.0);
@@ -227,9 +263,9 @@
     engine_->RunSeconds(1.0);
     ExpectBanner();
     ExpectSpots({
-        {"FailMenu Ribbon", {0.06f, 0.5f}, Hex(0xef476f)},
+        Ribbon("FailMenu", kRed),
         {"FailIconDisc", {0.5f, 0.08f}, Hex(0xffe1e8)},
-        {"TryAgainButton Face", {0.08f, 0.5f}, Hex(0xef476f)},
+        Face("TryAgainButton", kRed),
     });
 }
 
